The ladder tests leave two gaps. With two overlapping ladders, only the later one is ever left, so dropping whichever ladder was entered last would also pass. Nothing checks that a trigger volume without the ladder tag is not treated as a ladder. Please cover both cases, because a mistake in either would leave the survivor climbing the wrong thing, or climbing thin air.

LeavingOneOfTwoLaddersKeepsTheOther enters A, enters B, leaves B, and then expects NearLadders to hold one entry whose front is A. That rules out an exit that removes the front entry or clears the whole list. It does not rule out an exit that ignores its argument and removes the newest entry, because B is the newest entry here. The header says that MovementController climbs the ladder at the front of NearLadders, so the case where the front ladder is the one being left matters most for movement, and this test does not reach it.

The second gap concerns the tag. MovementController declares kLadderTag as "Ladder", and the ladder boxes in these tests are given that tag. If OnTriggerEnter stopped looking at the tag, those tests would probably still pass, since they contain no trigger box without it. Any other trigger volume in a level would then lift the survivor off the ground.

For the first gap I continue the existing test instead of writing a second one with the same two boxes. After the present checks the list holds only A. Entering B again gives A then B, and leaving A must give a list of one with B in front. With the correct removal, that is the result. With a removal that always takes the newest entry, the present checks still see A and pass, while the new step leaves A in front and the comparison with b fails. A last exit for B must empty the list, which also shows that the second entry of B leaves nothing behind. These calls are still made by hand with no frame between them, so physics adds no entries of its own.

For the second gap, calling the callback by hand would be shorter, but I prefer to let the survivor really walk through the box, because that also shows that the volume neither blocks nor lifts it. The box runs from z 0.9 to 1.5, and the capsule radius is 0.4 by default, so the two overlap while the survivor's z is roughly between 0.5 and 1.9. At 4 units a second, 0.3 seconds of walking ends a little short of z 1.2. I check that range explicitly; otherwise an empty NearLadders could simply mean that the survivor had not arrived yet or had already left.

One more second of walking takes the survivor to about z 5, so a bound of 3 proves that it came out on the far side and leaves room for a slow start. The height is compared with the height before the walk, within 0.1, instead of with exactly zero, because the controller keeps a small skin gap above the floor. If the box were taken for a ladder, NearLadders would already hold an entry at the first stop, and the survivor would probably be climbing instead of passing through. Only the tests need to change, since the header already describes the behaviour they pin down.

@@ -126,6 +126,23 @@
   EXPECT_GT(player->transform().position().y, 0.5f) << "climbing";
   RunFor(2.f);
   EXPECT_TRUE(hub->NearLadders.empty()) << "off the top of the volume";
+}
+
+TEST_F(MoveTest, ATriggerWithoutTheLadderTagIsWalkedThrough) {
+  // A trigger box from z 0.9 to 1.5 whose tag is left as it comes, so it is no ladder.
+  GameObject& volume = Box("Volume", {0, 2, 1.2f}, {1, 4, 0.6f});
+  volume.GetComponent<engine::Collider>()->isTrigger = true;
+  const float y0 = player->transform().position().y;
+  input->move = {0, 1};
+  // 0.3 s at 4 units a second ends a little short of z 1.2. The survivor's radius of 0.4 makes it
+  // overlap the box between z 0.5 and 1.9, so the empty list is read while it is inside.
+  RunFor(0.3f);
+  EXPECT_GT(Z(), 0.5f);
+  EXPECT_LT(Z(), 1.9f);
+  EXPECT_TRUE(hub->NearLadders.empty()) << "only tagged volumes are ladders";
+  RunFor(1.f);
+  EXPECT_GT(Z(), 3.f) << "out on the far side";
+  EXPECT_NEAR(player->transform().position().y, y0, 0.1f) << "still on the floor";
 }
 
 TEST_F(MoveTest, LeavingOneOfTwoLaddersKeepsTheOther) {
@@ -144,6 +161,16 @@
   movement->OnTriggerExit(*b.GetComponent<engine::Collider>());
   ASSERT_EQ(hub->NearLadders.size(), 1u);
   EXPECT_EQ(hub->NearLadders.front().get(), &a);
+
+  // Now the other way round: B comes back behind A and A leaves. An exit that always dropped the
+  // newest ladder would pass the checks above but keep A here.
+  movement->OnTriggerEnter(*b.GetComponent<engine::Collider>());
+  ASSERT_EQ(hub->NearLadders.size(), 2u);
+  movement->OnTriggerExit(*a.GetComponent<engine::Collider>());
+  ASSERT_EQ(hub->NearLadders.size(), 1u);
+  EXPECT_EQ(hub->NearLadders.front().get(), &b);
+  movement->OnTriggerExit(*b.GetComponent<engine::Collider>());
+  EXPECT_TRUE(hub->NearLadders.empty()) << "both ladders left";
 }
 
 TEST_F(MoveTest, HungerAndThirstDrainAndHurtOnceASecondWhenEmpty) {
